When the scene program does not build and the plain one takes over, the fallback message names the stage that failed but not the compiler's or linker's own complaint, and that text is then lost. Please have the message also quote the most telling line of that log, while it stays a single line. When the plain program fails as well, the failure log should say why the plain program was tried and which program each log belongs to. Without this, a slow picture or a failed start on an unfamiliar driver is hard to diagnose.

When the first ScenePass does not build, the constructor sets fallbackReason to "scene program: " plus the text from stageName() and copies the compiler or linker log into sceneLog. The only place that reads sceneLog is the Failure made when the plain program fails too. If the plain program builds, which is the case the fallback exists for, the log goes nowhere. The message then says that a stage did not compile, but not what the driver objected to.

The case where both programs fail has a related weakness. The log handed out is sceneLog + scene->buildLog(), two texts joined with nothing between them to say where one ends. If the fallback was chosen because of a limit, sceneLog is empty, so the log holds only the plain program's text and never says why that program was tried. FrameDriver builds its own Failure from the fixed failure line and this log, so whatever the log leaves out is missing from that Failure as well.

I cannot simply append the whole log to fallbackReason, because the header promises that sceneFallback() is one line. Driver logs often have several lines, and ShaderProgram may add a table of source numbers after a compile log. A separate accessor for the full log would need a change in the header, which I want to leave alone. Quoting one well-chosen line keeps the promise and gives the reader something to search for.

The first line of a log is not always the right one, because warnings or a heading can come before the error. I therefore take the first line that contains "error", "Error" or "ERROR", and fall back to the first line that is not blank. These three spellings should cover the usual drivers without pulling in a case-folding helper. The line is trimmed of spaces, tabs and carriage returns, so a log with Windows line endings cannot put a stray carriage return into the message.

Take a fragment stage that fails with a log of two lines, "0:12(3): warning: x unused" and "0:41(7): error: y undeclared". Today fallbackReason becomes "scene program: its fragment stage did not compile; using the plain scene program". With the new code it becomes "scene program: its fragment stage did not compile (0:41(7): error: y undeclared); using the plain scene program". If the log is empty or blank, the helper returns an empty string, no parentheses are added, and the text is the same as today's.

Now suppose the plain program fails to link with the log "bad link", after that same fragment failure. Today the Failure's log is the two warning and error lines followed directly by "bad link", and if the first log lacks a final line break, the two run together on one line. With the new code the log starts with the fallbackReason line, then gives the scene program's log, then the line "plain scene program: it did not link", then "bad link". I add a line break to sceneLog only when it is not empty and does not already end in one. After a limit shortfall the log therefore goes straight from the reason to the plain program's line.

The quoted error line appears twice in that combined log, once in the reason and once in the scene program's own log. I accept that, because removing it from either place would need a second version of the reason. The pass and the result code in Failure stay as they are. Code that compares the whole fallback text or the whole failure log for equality would notice the new wording, whereas code that looks for the stage text or for either compiler log inside them still finds it.

A test should pin down the choice of line: an error after a warning, a log with no such word, and a blank log that leaves the message unchanged. It should also check that the message contains no line break. For the double failure, it should check that the reason comes first and that the plain program's line stands between the two logs, with and without a final line break in the first one. Forcing these build failures probably needs a stubbed GL, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <sstream>
 #include <string>
 
 #include "passes/WarmUp.h"
@@ -51,6 +52,30 @@
     }
 }
 
+// The line of a compiler or linker log that best says what went wrong, trimmed: the first that
+// speaks of an error (warnings and headings may come before it), else the first that is not
+// blank. Empty for a blank log.
+std::string errorLine(const std::string& log) {
+    static const char* const kErrorWords[] = {"error", "Error", "ERROR"};
+    static const char* const kBlanks = " \t\r";
+    std::istringstream lines(log);
+    std::string line;
+    std::string firstLine;
+    while (std::getline(lines, line)) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos)
+            continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        for (const char* word : kErrorWords) {
+            if (line.find(word) != std::string::npos)
+                return line;
+        }
+        if (firstLine.empty())
+            firstLine = line;
+    }
+    return firstLine;
+}
+
 }  // namespace
 
 const char* PassChain::failureLine(Pass pass) {
@@ -67,6 +92,10 @@
         if (scene->buildResult() != ShaderProgram::kBuilt) {
             fallbackReason = std::string("scene program: ") + stageName(scene->buildResult());
             sceneLog = scene->buildLog();
+            // One line of the log only: sceneFallback() is a single line.
+            const std::string error = errorLine(sceneLog);
+            if (!error.empty())
+                fallbackReason += " (" + error + ")";
         }
     } else {
         fallbackReason = "scene program: " + shortfall;
@@ -75,7 +104,13 @@
         fallbackReason += "; using the plain scene program";
         scene = std::make_unique<ScenePass>(width, height, plainSceneProgramSource());
         if (scene->buildResult() != ShaderProgram::kBuilt) {
-            failed = Failure{Pass::kScene, scene->buildResult(), sceneLog + scene->buildLog()};
+            // Each program's log below a line that names the program and what went wrong; after a
+            // limit's shortfall the scene program has no log, only that line.
+            if (!sceneLog.empty() && sceneLog.back() != '\n')
+                sceneLog += '\n';
+            failed = Failure{Pass::kScene, scene->buildResult(),
+                             fallbackReason + '\n' + sceneLog + "plain scene program: " +
+                                 stageName(scene->buildResult()) + '\n' + scene->buildLog()};
             return;
         }
     }
